The record table tests promise to look at records the way a host does, but they stop at slots 0 to 2. Identifier records also answer comparison calls in slots 3, 4, 6 and 7, and a host that sorts or matches objects relies on those positions and on their exact meaning. Please cover them through the table: equality that ignores the type, the unsigned strict order, and the two comparisons that take the parent into account, for both plain object identifiers and object descriptions. A shifted slot or a changed order should then fail here.

The opening comment of this test file describes a record as a host sees it and names three operations: slot 0 Marshal, slot 1 FreeMarshaled and slot 2 Unmarshal. For identifiers that description is incomplete. The RecordSlot enum in abi/record_calls.h also gives positions to kSlotEquals, kSlotLess, kSlotEqualsWithParent and kSlotLessWithParent, with the values 3, 4, 6 and 7, and CallCompare exists to call them. Those positions are as much a part of the binary interface as the first three, so they belong in the same tests.

The risk is specific to how these slots arise. They follow from the declaration order of virtual functions in sBaseID and sObjID. If someone inserts a virtual function before Equals, or swaps two declarations, every C++ caller still compiles and still works, because the compiler renumbers the calls. Only a caller that uses the fixed numbers notices. A test that writes a.Equals(b) therefore cannot detect the mistake, and I want the new checks to go through CallCompare with the enum values.

I considered extending the existing marshalling round trip, but it is the wrong shape for this. It is about one record and its copy, while an order needs several records that differ in chosen fields, and most record classes have no comparison slots at all. Separate tests, with a small helper for the strict order, keep each subject readable. The helper takes the slot number, so it serves both slot 4 and slot 7, and it asks three questions: low before high is true, high before low is false, and low before itself is false.

For sBaseID, the header states that Equals compares id, root_id and sub_id and ignores type, and that Less goes by root_id, then id, then sub_id, unsigned. With the identifiers (3, 1, 2) of type 5 and (3, 1, 2) of type 6, slot 3 has to return true and slot 4 false. Today these tests do not put that question through the table; with the new case, a comparison that starts to include type fails at once.

The order is best shown as one ascending chain in which each step isolates a rule. In the constructor's argument order of id, root_id, sub_id, the step from (3, 1, 4) to (4, 1, 0) shows that id outranks sub_id. The step to an id with all 64 bits set shows that the comparison is unsigned, because a signed comparison would read that id as -1 and place it before 4. The step from there to (1, 2, 0) shows that root_id outranks even the largest id. The last step, to (1, 3, 0), differs in root_id alone, and the first differs in sub_id alone, so an Equals that forgets either field is caught too.

The parent slots need records whose own identifiers and parents disagree about the order. I take a record with own id 3 under parent 1, a sibling with own id 4 under parent 1, and a moved record with own id 3 under parent 2. Slot 3 calls the record and the moved one equal, since it looks at the own identifier, while slot 6 must call them different. Slot 4 puts the moved record before the sibling because 3 is less than 4, but slot 7 must put the sibling first because parent 1 comes before parent 2. If slots 4 and 7 were confused, this pair would show it.

The same checks should run for sObjID and for sObjectInfo. sObjectInfo derives from sObjID first and also has a second marshalling base, so its leading table has to keep the inherited positions. Both classes can be constructed from an sObjID, which lets one template cover them without special cases.

Slot 5, ToString, stays outside this work. It returns a WString by value rather than a bool, and record_calls.h has neither an enum value nor a call helper for it. Apart from the tests, the opening comment has to mention the comparison slots, and the file should include the headers of sBaseID and sObjID directly now that it depends on their contracts. No record code changes, so nothing differs for a host.

@@ -1,5 +1,7 @@
 // Every record class as a host sees it: slot 0 Marshal, 1 FreeMarshaled, 2 Unmarshal,
-// called through the table at the record's start with the member-call convention.
+// and for identifiers 3 Equals, 4 Less and, with a parent, 6 EqualsWithParent and
+// 7 LessWithParent, called through the table at the record's start with the member-call
+// convention.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -8,6 +10,7 @@
 #include "abi/record_calls.h"
 #include "records/plain_memory.h"
 #include "records/plain_text.h"
+#include "records/s_base_id.h"
 #include "records/s_corrupt.h"
 #include "records/s_data_info.h"
 #include "records/s_field_table.h"
@@ -15,6 +18,7 @@
 #include "records/s_item_info.h"
 #include "records/s_item_page.h"
 #include "records/s_nodes_info.h"
+#include "records/s_obj_id.h"
 #include "records/s_params_list.h"
 #include "records/s_produc_feature.h"
 #include "records/s_progress_ex.h"
@@ -144,6 +148,51 @@
   }
 }
 
+// `low` stands before `high` in the order of slot `less`, which is strict: not the other
+// way round, and no record before itself.
+void ExpectBefore(const void* low, const void* high, int less) {
+  EXPECT_TRUE(abi::CallCompare(low, less, high));
+  EXPECT_FALSE(abi::CallCompare(high, less, low));
+  EXPECT_FALSE(abi::CallCompare(low, less, low));
+}
+
+TEST(RecordTable, IdentifiersCompareInSlotsThreeAndFour) {
+  const sBaseID id(3, 1, 2, 5);
+  const sBaseID retyped(3, 1, 2, 6);
+  EXPECT_TRUE(abi::CallCompare(&id, abi::kSlotEquals, &retyped));
+  EXPECT_FALSE(abi::CallCompare(&id, abi::kSlotLess, &retyped));
+  // Ascending: by root_id, then id, then sub_id, unsigned.
+  const sBaseID* before = &id;
+  for (const sBaseID& after : {sBaseID(3, 1, 4), sBaseID(4, 1, 0), sBaseID(~uint64_t{0}, 1, 0),
+                               sBaseID(1, 2, 0), sBaseID(1, 3, 0)}) {
+    EXPECT_FALSE(abi::CallCompare(before, abi::kSlotEquals, &after));
+    ExpectBefore(before, &after, abi::kSlotLess);
+    before = &after;
+  }
+}
+
+// Slots 3 and 4 look at the own identifier only, 6 and 7 at the parent as well.
+template <typename Record>
+void CompareWithParents() {
+  const Record record(sObjID(sBaseID(3, 1, 0), sBaseID(1, 1, 0)));
+  const Record twin(record);
+  const Record sibling(sObjID(sBaseID(4, 1, 0), sBaseID(1, 1, 0)));
+  const Record moved(sObjID(sBaseID(3, 1, 0), sBaseID(2, 1, 0)));
+  EXPECT_TRUE(abi::CallCompare(&record, abi::kSlotEquals, &moved));
+  ExpectBefore(&moved, &sibling, abi::kSlotLess);
+  EXPECT_TRUE(abi::CallCompare(&record, abi::kSlotEqualsWithParent, &twin));
+  EXPECT_FALSE(abi::CallCompare(&record, abi::kSlotEqualsWithParent, &sibling));
+  EXPECT_FALSE(abi::CallCompare(&record, abi::kSlotEqualsWithParent, &moved));
+  ExpectBefore(&record, &sibling, abi::kSlotLessWithParent);
+  // The parent decides first, against the order of the own identifiers.
+  ExpectBefore(&sibling, &moved, abi::kSlotLessWithParent);
+}
+
+TEST(RecordTable, IdentifiersWithParentsCompareInSlotsSixAndSeven) {
+  CompareWithParents<sObjID>();
+  CompareWithParents<sObjectInfo>();
+}
+
 TEST(RecordTable, FailedMarshalReleasesWhatItFilled) {
   // Run under the address sanitizer this shows no leak: the half-filled structure and
   // its string are freed before the failure goes on.
